The Form_Activate tests cover only one modal form over one owner, and that form always unloads when it is asked to. Two situations that decide who becomes active are untested. One is a modal form that shows a second modal form, where closing them should activate each owner in turn. The other is a modal form that refuses to unload, where the owner must stay inactive until the form is really gone. Please cover both, including clicks on the disabled owners, because a mistake there would run Form_Activate handlers at the wrong moment. Keep the existing checks.

The comment at the top of these tests says that a form gets Form_Activate again when a modal form it showed is gone, and never while a modal form keeps it disabled. The only modal case behind that sentence is OwnerIsActivatedAgainWhenItsModalFormIsGone. There frmA shows frmB with Show 1, a click on the disabled frmA does nothing, and WM_CLOSE then unloads frmB. That is one level of nesting, with a form that agrees to go.

Two neighbouring situations are missing. In the first, frmB is itself an owner: it shows a third form modally, so two Show calls are waiting at the same time. In the second, frmB answers WM_CLOSE by cancelling in Form_Unload, so "asked to close" and "gone" are no longer the same event. A runner that activates the owner on the close request, or that activates the outermost form instead of the direct owner, would satisfy the present modal test.

The present fixture cannot express either situation. LoggingForm::Form_Unload leaves its std::int16_t& parameter unnamed and only logs, so a LoggingForm never refuses to unload. The fixture also has just two forms, a and b, and the modal test carries its own step list, counter and idle handler inline. Each new modal case would have to copy that handler.

I therefore start with the form. A counter, refusals, says how many times Form_Unload sets cancel to a non-zero value, and each refusal lowers it by one. I prefer a counter to a plain flag because the test needs one refusal followed by a successful unload, and a flag would have to be switched off from within a step. The counter starts at 0, so forms that do not set it unload as they do now. Form_Unload still logs before it decides, so a refused request shows up in the log as well.

Next comes the driving code. The inline handler in the modal test runs one step each time the loop is idle, and returns false once the steps are used up. I move it into a fixture helper, clickThrough, which takes the form whose button starts the sequence and the list of steps. It keeps the check that next equals steps.size(), so a sequence that stops early still fails the test, and it removes the idle handler after the click as the test does now.

Nesting puts one demand on that helper. The step that clicks frmB's button does not return until the third form is gone, because the click runs the inner Show 1. The inner modal loop then calls the same idle handler while the outer call to it is still on the stack. This works because the index is advanced in steps[next++]() before the step starts, so the inner loop picks up the following step and does not repeat the click. The step vector is only read, so the recursion does not disturb it.

A second helper, showModalOnClick, sets an owner's onClick to show another form modally and then log that Show returned. With two nested Show calls, a bare "Show returned" would not say which one ended, so the entry now carries the modal form's name. The existing test expects "frmB.Show returned" in the same position where it expected "Show returned". That makes the check slightly stricter, and the order it pins is unchanged.

For the nested case the geometry matters, because a click goes to whatever lies under the pointer. frmB keeps its size of 1500 by 750 twips, which is 100 by 50 pixels at 15 twips per pixel. The third form gets 600 by 300 twips, or 40 by 20 pixels. FormRunner centres an owned form on its owner, so the third form should begin about 15 pixels below the top of frmB. clickCaption aims at kBorder + 4, which is 7 pixels below the top of the frame, so that point on frmB stays uncovered.

The nested sequence has four steps. The first clicks frmB's button, which opens frmC. The second clicks the captions of frmA and frmB, both of which should be disabled. The third closes frmC, and the fourth checks that frmB's frame is the active window and closes frmB. The expected log starts with frmA.Click, frmB.Activate, frmB.Click, frmC.Activate. It continues with frmC.Unload, frmB.Activate, frmC.Show returned, and then frmB.Unload, frmA.Activate, frmB.Show returned. frmA.Activate appears exactly once, just before the last entry.

That order follows from the behaviour the one-level test already pins: the modal form unloads, its owner is activated, and only then does Show return. Applied twice, it gives the log above. If the clicks in the second step activated a disabled owner, an extra Activate entry would appear between frmC.Activate and frmC.Unload, and the comparison would fail.

For the refusal case, frmB has refusals set to 1. The first close request logs frmB.Unload and is cancelled. The next step checks that frmB is still the active window, clicks its button and then clicks frmA's caption. A second close request succeeds. The expected log is frmA.Click, frmB.Activate, frmB.Unload, frmB.Click, frmB.Unload, frmA.Activate, frmB.Show returned. With the present Form_Unload the first request would already unload frmB, so this sequence could not be written at all.

In that middle step I click frmB's button before frmA's caption on purpose. The button click shows that the surviving form still takes input without a second Form_Activate. The caption click then shows that the cancelled unload has not re-enabled the owner. If the owner became usable too early, frmA.Activate would appear before the second frmB.Unload.

I considered calling FormRunner::Unload directly from the steps in place of posting WM_CLOSE. Posting the message is what the present test does, and it takes the same route as the close box, so I keep it behind a small closeFrame helper. I also considered giving each new test its own form types, but the shared log is what makes the order between forms visible, and one LoggingForm with a counter is enough.

TearDown has to include the third form in its loop. If a check fails halfway and leaves frmC loaded, it should be unloaded like the other two before the thread state is reset. The comment at the top also needs to mention nesting and refused unloads, since it serves as the summary of what is covered. Everything else in the fixture can stay as it is.

@@ -2,7 +2,9 @@
 // Form_Activate each time a shown form becomes the active one again: on a
 // click into it while another form was active (before the click's own
 // events), and when a modal form it showed is gone; never while it stays
-// active, while a modal form keeps it disabled, or after a message box.
+// active, while a modal form keeps it disabled (also one that refused to
+// unload), or after a message box. Modal forms may nest: the end of each one
+// activates just the form that showed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,7 @@
         setBounds({0, 0, 3000, 1500});  // 200 x 100 pixels
     }
     std::function<void()> onClick;
+    int refusals = 0;  // how many times Form_Unload still cancels
 
     std::shared_ptr<CommandButton> button() {
         return std::dynamic_pointer_cast<CommandButton>(find("cmdGo"));
@@ -47,7 +50,13 @@
         });
     }
     void Form_Activate() override { m_log.push_back(Name() + ".Activate"); }
-    void Form_Unload(std::int16_t&) override { m_log.push_back(Name() + ".Unload"); }
+    void Form_Unload(std::int16_t& cancel) override {
+        m_log.push_back(Name() + ".Unload");
+        if (refusals > 0) {
+            --refusals;
+            cancel = 1;
+        }
+    }
 
   private:
     Log& m_log;
@@ -59,7 +68,7 @@
     void TearDown() override {
         user::setIdleHandler(nullptr);
         FormRunner::takePendingError();
-        for (auto& f : {a, b}) {
+        for (auto& f : {a, b, c}) {
             if (f->loaded()) FormRunner::Unload(f);
         }
         user::resetThreadState();
@@ -79,10 +88,36 @@
         GetWindowRect(FormRunner::frameOf(form), &r);
         user::click(r.left + 60, r.top + FormRunner::kBorder + 4);
     }
+    // Asks the form to close, as its close box does.
+    static void closeFrame(const LoggingForm& form) {
+        PostMessageA(FormRunner::frameOf(form), WM_CLOSE, 0, 0);
+    }
+    // Makes a click on `owner`'s button show `modal` and log when Show returns.
+    void showModalOnClick(LoggingForm& owner, const std::shared_ptr<LoggingForm>& modal) {
+        owner.onClick = [this, &owner, modal] {
+            FormRunner::Show(modal, 1, &owner);
+            log.push_back(modal->Name() + ".Show returned");
+        };
+    }
+    // Clicks `form`'s button and runs `steps` in order, one each time a modal
+    // loop has nothing to do. A step may open a modal loop of its own, which
+    // then runs the steps that follow.
+    static void clickThrough(LoggingForm& form, const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        user::setIdleHandler([&] {
+            if (next >= steps.size()) return false;
+            steps[next++]();
+            return true;
+        });
+        clickButton(form);
+        user::setIdleHandler(nullptr);
+        EXPECT_EQ(next, steps.size());
+    }
 
     Log log;
     std::shared_ptr<LoggingForm> a = std::make_shared<LoggingForm>("frmA", log);
     std::shared_ptr<LoggingForm> b = std::make_shared<LoggingForm>("frmB", log);
+    std::shared_ptr<LoggingForm> c = std::make_shared<LoggingForm>("frmC", log);
 };
 
 TEST_F(FormActivateTest, ClickIntoAnotherFormActivatesItBeforeTheClickEvents) {
@@ -110,28 +145,39 @@
 TEST_F(FormActivateTest, OwnerIsActivatedAgainWhenItsModalFormIsGone) {
     showAt(a, 10, 10);
     b->setBounds({0, 0, 1500, 750});  // centred on a, leaving a's caption free
-    a->onClick = [this] {
-        FormRunner::Show(b, 1, a.get());
-        log.push_back("Show returned");
-    };
+    showModalOnClick(*a, b);
+    log.clear();
     // While b is modal, a click on the disabled a does not activate it; the
     // close box then unloads b.
-    std::vector<std::function<void()>> steps = {
-        [this] { clickCaption(*a); },
-        [this] { PostMessageA(FormRunner::frameOf(*b), WM_CLOSE, 0, 0); },
+    clickThrough(*a, {[this] { clickCaption(*a); }, [this] { closeFrame(*b); }});
+    EXPECT_EQ(log, (Log{"frmA.Click", "frmB.Activate", "frmB.Unload", "frmA.Activate",
+                        "frmB.Show returned"}));
+    EXPECT_EQ(GetActiveWindow(), FormRunner::frameOf(*a));
+}
+
+TEST_F(FormActivateTest, NestedModalFormsActivateTheirOwnersInTurn) {
+    showAt(a, 10, 10);
+    b->setBounds({0, 0, 1500, 750});  // centred on a, leaving a's caption free
+    c->setBounds({0, 0, 600, 300});   // centred on b, leaving b's caption free
+    showModalOnClick(*a, b);
+    showModalOnClick(*b, c);
+    const std::vector<std::function<void()>> steps = {
+        [this] { clickButton(*b); },  // returns once c is gone
+        [this] {
+            clickCaption(*a);
+            clickCaption(*b);
+        },
+        [this] { closeFrame(*c); },
+        [this] {
+            EXPECT_EQ(GetActiveWindow(), FormRunner::frameOf(*b));
+            closeFrame(*b);
+        },
     };
-    std::size_t next = 0;
-    user::setIdleHandler([&] {
-        if (next >= steps.size()) return false;
-        steps[next++]();
-        return true;
-    });
-    log.clear();
-    clickButton(*a);
-    user::setIdleHandler(nullptr);
-    EXPECT_EQ(next, steps.size());
-    EXPECT_EQ(
-        log, (Log{"frmA.Click", "frmB.Activate", "frmB.Unload", "frmA.Activate", "Show returned"}));
+    log.clear();
+    clickThrough(*a, steps);
+    EXPECT_EQ(log, (Log{"frmA.Click", "frmB.Activate", "frmB.Click", "frmC.Activate",
+                        "frmC.Unload", "frmB.Activate", "frmC.Show returned", "frmB.Unload",
+                        "frmA.Activate", "frmB.Show returned"}));
     EXPECT_EQ(GetActiveWindow(), FormRunner::frameOf(*a));
 }
 
@@ -155,5 +201,26 @@
     EXPECT_FALSE(FormRunner::takePendingError());
 }
 
+TEST_F(FormActivateTest, OwnerStaysInactiveWhileItsModalFormRefusesToUnload) {
+    showAt(a, 10, 10);
+    b->setBounds({0, 0, 1500, 750});  // centred on a, leaving a's caption free
+    b->refusals = 1;
+    showModalOnClick(*a, b);
+    const std::vector<std::function<void()>> steps = {
+        [this] { closeFrame(*b); },  // refused
+        [this] {
+            EXPECT_EQ(GetActiveWindow(), FormRunner::frameOf(*b));
+            clickButton(*b);   // b was active all the time
+            clickCaption(*a);  // a is still disabled
+        },
+        [this] { closeFrame(*b); },
+    };
+    log.clear();
+    clickThrough(*a, steps);
+    EXPECT_EQ(log, (Log{"frmA.Click", "frmB.Activate", "frmB.Unload", "frmB.Click", "frmB.Unload",
+                        "frmA.Activate", "frmB.Show returned"}));
+    EXPECT_EQ(GetActiveWindow(), FormRunner::frameOf(*a));
+}
+
 }  // namespace
 }  // namespace qv::host
